Only replay can hand its results to another program: its --json option writes them to a file. The faults, soak and sessions commands print text for a person to read, so a script that wants the findings, the failing session's scene file or the memory per session has to pick apart wording that may change. Let these three commands take --json FILE as well and write what they found, failures included. As with replay, a file that cannot be written should give exit status 2. What the commands print, and the file that replay writes, must stay as they are.

Among the commands here that run scenes and judge the outcome are replay, faults, soak and sessions. Only Replay takes a jsonPath. Faults prints FormatFaultReport for each scene, Soak prints one summary line and the report of a failure, and Sessions prints FormatSessions. Besides that text, a caller gets an exit status of 0 or 1, which says that something failed but not what.

The data is already at hand in structured form. FaultReport holds the counts, the findings with their run and description, and the set of allocation sites reached. SoakResult holds the report and sceneFile, the path of the session that reproduces a failure. SessionsResult holds the heap peak per session and the calls per second of processor time. These values are flattened into sentences today, and a script would have to recover them by matching words.

I keep the option name --json, because replay already uses it and the meaning is the same. The variable behind it can be shared too. The file does this with scenes for replay and faults, and exactly one subcommand is accepted per run, so two commands can never fill the variable at once. A comment beside the declaration says so, since json stops being replay's own.

The shape of each file follows the command. faults takes several scenes, so it writes an array with one object per scene, like replay. soak and sessions each produce one result, so each writes a single object. Wrapping those in an array of one would look uniform, but it would make each reader unpack something that never has a second element.

Replay builds its array by hand, with a conditional comma and escaped quotes inside string literals. Copying that three times, with nested lists for the findings and the sites, would be hard to read and easy to get wrong. I therefore add small helpers, JsonArray and JsonObject, whose inputs are JSON text already, and use them in Replay as well. JsonString still does all the escaping of text that comes from file names and reports.

Replay's output must not change by a byte. Take two scenes, a.scene that matches and b.scene that does not. The present code writes an opening bracket, then {"scene": "a.scene", "match": true, "stats": ...}, a comma and a space, the same kind of object for b.scene with false, and finally a closing bracket and a newline. JsonObject puts a colon and a space after each name and a comma and a space between fields, JsonArray separates its elements the same way, and WriteJson adds the newline. The result is the same text.

Writing the file is the other part that Replay does inline: make the parent folder, write, and on failure print the path with "cannot be written" and return 2. That moves into WriteJson, which returns true at once for an empty path. Each command calls it after its results have been printed, so a bad path costs the file but not the text on stdout. Status 2 takes precedence over 1, as it does in Replay now, because the caller asked for a file and has none.

For faults, every scene that ran gets an entry, passing or not. Suppose a scene has one finding, with run "n=17". Today its report is printed, all becomes false and the command returns 1. With --json the status is still 1, and the scene's object has ok false and a findings array whose only element carries run "n=17" and the description in what. A scene without findings has an empty array there, so a reader can loop over it without a special case.

A fault run can also fail without any finding, because ok() is false when baselineError is set. I write baselineError next to findings for that reason; otherwise a reader could meet ok false with an empty list and no explanation. sitesReached is a std::set, so its entries come out sorted, and two files from different runs can be compared as text.

For soak, the object records the inputs as well as the result: the seed, the requested ops, the calls per session and the link. The printed line has only the seed, yet the other values probably shape the sessions just as much, so a stored result without them could not be run again. Take --seed 7 with no link and no mismatch. The printed line still begins "soak seed 7:" and says "0 mismatches", while the file has "seed": 7, "link": null, "ok": true and empty strings for report and sceneFile. With --link 28800,120 the link field becomes an object with bitsPerSecond 28800 and latencyMs 120.

The seed is a 64-bit value, and I write it as a plain number. Some JSON readers hold numbers as doubles and would round a seed above 2^53. A string would avoid that, but it would make the usual small seeds awkward to use, and the counters beside it have the same type. I accept that limit.

Floating-point values need one precaution. JSON has no spelling for infinity or NaN, and callsPerCpuSecond is a quotient that could probably become one of them if the measured processor time were zero. I have not checked whether RunSessions rules that out, so JsonReal writes null for anything that is not finite, which needs the cmath header. Other values go through std::to_string with six decimals: 0.25 becomes 0.250000, and a heap peak in bytes keeps all its whole digits, which a format with six significant digits would not.

The cases that end early stay simple. If the demo scene cannot be loaded, Sessions returns 2 before it has anything to record, so no file is written. The entries in Faults are collected even when no path was given, as Replay already does with its string; the cost is small next to running the scenes, and it avoids a second condition in the loop.

A test should run replay on two scenes, compare the file with the text expected from the old format, and parse it as JSON. For faults it should check an array with one element per scene and the agreement of ok with the exit status. For soak it should check the seed, the link as null and as an object, and the empty sceneFile on success. For sessions with N as 2, the sessions field should be 2 and match should agree with the status. One more case should give a path that cannot be written and expect status 2 with the usual text still on stdout.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -108,8 +109,105 @@
   if (!parent.empty()) fs::create_directories(parent, ec);
 }
 
-// Every scene named, again and again with allocations failing.
-int Faults(const std::vector<std::string>& args, FaultOptions options) {
+// Writes what --json asked for and ends it with a newline. Without a path there is nothing to do;
+// false, after a message, when the file cannot be written.
+bool WriteJson(const std::string& path, const std::string& json) {
+  if (path.empty()) return true;
+  MakeParent(path);
+  if (WriteText(path, json + "\n")) return true;
+  std::cerr << path << ": cannot be written\n";
+  return false;
+}
+
+std::string JsonBool(bool value) { return value ? "true" : "false"; }
+
+// JSON has no infinity and no NaN, so a quotient that came out as one is written as null.
+std::string JsonReal(double value) {
+  return std::isfinite(value) ? std::to_string(value) : "null";
+}
+
+// The items are JSON text already.
+std::string JsonArray(const std::vector<std::string>& items) {
+  std::string json = "[";
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i != 0) json += ", ";
+    json += items[i];
+  }
+  return json + "]";
+}
+
+// The fields in the order given. The names are plain words and need no escaping; the values are
+// JSON text already.
+std::string JsonObject(std::initializer_list<std::pair<const char*, std::string>> fields) {
+  std::string json = "{";
+  for (const auto& [name, value] : fields) {
+    if (json.size() > 1) json += ", ";
+    json += std::string("\"") + name + "\": " + value;
+  }
+  return json + "}";
+}
+
+// One scene's fault runs. baselineError is an empty string when the run without failures passed;
+// a scene can fail by it alone, with no findings.
+std::string FaultJson(const std::string& file, const FaultReport& r) {
+  std::vector<std::string> findings;
+  for (const FaultFinding& f : r.findings)
+    findings.push_back(JsonObject({{"run", JsonString(f.run)}, {"what", JsonString(f.what)}}));
+  // The set is sorted, so the files of two runs can be compared as text.
+  std::vector<std::string> sites;
+  for (const std::string& site : r.sitesReached) sites.push_back(JsonString(site));
+  return JsonObject({
+      {"scene", JsonString(file)},
+      {"ok", JsonBool(r.ok())},
+      {"heapRequests", std::to_string(r.heapRequests)},
+      {"runs", std::to_string(r.runs)},
+      {"survived", std::to_string(r.survived)},
+      {"declined", std::to_string(r.declined)},
+      {"baselineError", JsonString(r.baselineError)},
+      {"findings", JsonArray(findings)},
+      {"sitesReached", JsonArray(sites)},
+  });
+}
+
+// The options that shaped the sessions go in beside the result, so that the run can be repeated
+// from the file. report and sceneFile are empty strings when nothing failed.
+std::string SoakJson(const SoakOptions& options, const SoakResult& r, double seconds) {
+  std::string link = "null";
+  if (options.link) {
+    link = JsonObject({{"bitsPerSecond", std::to_string(options.link->first)},
+                       {"latencyMs", std::to_string(options.link->second)}});
+  }
+  return JsonObject({
+      {"seed", std::to_string(options.seed)},
+      {"ops", std::to_string(options.ops)},
+      {"callsPerSession", std::to_string(options.callsPerSession)},
+      {"link", link},
+      {"ok", JsonBool(r.ok)},
+      {"calls", std::to_string(r.calls)},
+      {"sessions", std::to_string(r.sessions)},
+      {"checks", std::to_string(r.checks)},
+      {"seconds", JsonReal(seconds)},
+      {"report", JsonString(r.report)},
+      {"sceneFile", JsonString(r.sceneFile)},
+  });
+}
+
+// heapPeakPerSession is in bytes, the mean over the sessions.
+std::string SessionsJson(const SessionsResult& r) {
+  return JsonObject({
+      {"sessions", std::to_string(r.sessions)},
+      {"match", JsonBool(r.allMatch)},
+      {"heapPeakPerSession", JsonReal(r.heapPeakPerSession)},
+      {"calls", std::to_string(r.calls)},
+      {"wallSeconds", JsonReal(r.wallSeconds)},
+      {"cpuSeconds", JsonReal(r.cpuSeconds)},
+      {"callsPerCpuSecond", JsonReal(r.callsPerCpuSecond)},
+  });
+}
+
+// Every scene named, again and again with allocations failing. The exit status is as for Replay: 1
+// when a scene failed, 2 when nothing could be run or the JSON file could not be written.
+int Faults(const std::vector<std::string>& args, FaultOptions options, const std::string& jsonPath) {
   const std::vector<std::string> files = SceneFiles(args);
   if (files.empty()) {
     std::cerr << "no scene files\n";
@@ -126,6 +224,7 @@
     }
   }
   bool all = true;
+  std::vector<std::string> entries;
   for (size_t i = 0; i < scenes.size(); ++i) {
     Progress progress(files[i]);
     // The callback holds a reference to this round's bar, so it is taken out of options again
@@ -137,7 +236,9 @@
     // A scene that fails does not keep the later ones from running; it only settles the exit
     // status.
     all = all && r.ok();
-  }
+    entries.push_back(FaultJson(files[i], r));
+  }
+  if (!WriteJson(jsonPath, JsonArray(entries))) return 2;
   return all ? 0 : 1;
 }
 
@@ -164,7 +265,7 @@
   if (!parsed) return 2;
   const bool several = scenes.size() > 1;
   bool all = true;
-  std::string json = "[";
+  std::vector<std::string> entries;
   for (size_t i = 0; i < scenes.size(); ++i) {
     // Each scene gets its own copy, since the paths below differ from scene to scene.
     RunOptions o = base;
@@ -185,21 +286,14 @@
     // it is missing.
     std::cout << files[i] << ": " << r.report << (r.report.ends_with("\n") ? "" : "\n");
     if (stats) std::cout << FormatStats(r.stats);
-    // One object per scene in a single array, the comma going before every element but the first.
-    // Scenes that did not match are listed too.
-    json += std::string(i ? ", " : "") + "{\"scene\": " + JsonString(files[i]) + ", \"match\": " +
-            (r.match ? "true" : "false") + ", \"stats\": " + StatsJson(r.stats) + "}";
-  }
-  json += "]\n";
+    // One object per scene in a single array. Scenes that did not match are listed too.
+    entries.push_back(JsonObject({{"scene", JsonString(files[i])},
+                                  {"match", JsonBool(r.match)},
+                                  {"stats", StatsJson(r.stats)}}));
+  }
   // Written once, after the last scene. If that fails the status is 2, even when all scenes
   // matched.
-  if (!jsonPath.empty()) {
-    MakeParent(jsonPath);
-    if (!WriteText(jsonPath, json)) {
-      std::cerr << jsonPath << ": cannot be written\n";
-      return 2;
-    }
-  }
+  if (!WriteJson(jsonPath, JsonArray(entries))) return 2;
   return all ? 0 : 1;
 }
 
@@ -220,7 +314,7 @@
 
 // Takes its options by value because it puts its own progress callback into them. The pictures
 // come from the files built into the tool, so a soak needs no picture files on disk.
-int Soak(SoakOptions options) {
+int Soak(SoakOptions options, const std::string& jsonPath) {
   Progress progress("soak");
   options.progress = [&progress](uint64_t done, uint64_t total) {
     progress(static_cast<size_t>(done), static_cast<size_t>(total));
@@ -232,6 +326,9 @@
   std::cout << "soak seed " << options.seed << ": " << r.calls << " calls in " << r.sessions << " sessions, "
             << r.checks << " checks, " << (r.ok ? 0 : 1) << " mismatches, " << seconds << " s\n";
   if (!r.ok) std::cout << r.report << (r.report.ends_with("\n") ? "" : "\n");
+  // After the printed lines, so a path that cannot be written does not cost the result of a long
+  // run.
+  if (!WriteJson(jsonPath, SoakJson(options, r, seconds))) return 2;
   return r.ok ? 0 : 1;
 }
 
@@ -273,12 +370,13 @@
   return r.match ? 0 : 1;
 }
 
-int Sessions(unsigned n) {
+int Sessions(unsigned n, const std::string& jsonPath) {
   Scene scene;
   if (!LoadDemoScene(&scene)) return 2;
   // One parsed scene serves all n runs, which take it by const reference.
   const SessionsResult r = RunSessions(scene, n);
   std::cout << FormatSessions(r);
+  if (!WriteJson(jsonPath, SessionsJson(r))) return 2;
   return r.allMatch ? 0 : 1;
 }
 
@@ -333,6 +431,7 @@
   std::vector<std::string> scenes;
   RunOptions options;
   bool stats = false;
+  // Shared in the same way by the subcommands that have --json: replay, faults, soak and sessions.
   std::string json;
   auto* replay = app.add_subcommand("replay", "run scenes with the replay check; prints match or the first mismatch");
   replay->add_option("SCENE", scenes, "scene files, or folders whose *.scene files run in name order")
@@ -378,6 +477,7 @@
   // The delimiter lets the list be given as one argument: --every 2,5 stands for --every 2 5.
   faults->add_option("--every", faultOptions.every, "runs with every k-th allocation failing (default 2 3 7)")->delimiter(',');
   faults->add_flag("--no-toss", faultOptions.noToss, "run with queue and toss disabled");
+  faults->add_option("--json", json, "write the reports as JSON, one object per scene");
   faults->add_option("--only", faultOptions.only, "only the run with the N-th allocation failing, in this process");
   faults->add_option("--timeout", faultOptions.timeoutSeconds, "seconds before a run counts as hung (default 120)");
 
@@ -387,6 +487,7 @@
   soak->add_option("--seed", soakOptions.seed, "the first session's seed (default 1)");
   soak->add_option("--per-session", soakOptions.callsPerSession, "drawing calls per session (default 2000)");
   soak->add_option("--out", soakOptions.outDir, "where a failing session is written (default out/soak)");
+  soak->add_option("--json", json, "write the options and the result as JSON");
   std::string soakLink;
   soak->add_option("--link", soakLink, "every other session over a slow link in virtual time: BITS_PER_SECOND[,LATENCY_MS]");
 
@@ -397,6 +498,7 @@
   unsigned sessions = 10;
   auto* many = app.add_subcommand("sessions", "run N demo sessions at once in this process; memory and calls per core");
   many->add_option("N", sessions, "number of sessions (default 10)")->check(CLI::Range(1, 1000));
+  many->add_option("--json", json, "write the figures as JSON");
   ServeOptions serveOptions;
   auto* serve = app.add_subcommand("serve", "serve scenes live to viewers over TCP (loopback unless --address)");
   serve->add_option("SCENE", serveOptions.scenes, "scene files or folders; one session each, named by file stem")
@@ -470,7 +572,7 @@
   if (*play) return Play(stream, png);
   if (*dump) return Dump(stream);
   if (*demo) return Demo(out);
-  if (*faults) return Faults(scenes, faultOptions);
+  if (*faults) return Faults(scenes, faultOptions, json);
   // Soak has a string of its own for --link, parsed by the same rules as replay's.
   if (*soak && !soakLink.empty()) {
     std::pair<uint64_t, uint32_t> l;
@@ -480,8 +582,8 @@
     }
     soakOptions.link = l;
   }
-  if (*soak) return Soak(soakOptions);
-  if (*many) return Sessions(sessions);
+  if (*soak) return Soak(soakOptions, json);
+  if (*many) return Sessions(sessions, json);
   if (*serve) return Serve(serveOptions);
   if (*view) {
     // A bare --store leaves the folder name empty, which stands for the default folder.
